Ten of the simple setters in Library.cpp, from setDestination to setNotice, spell out the same steps by hand: compare the member with the new value, return early if they are equal, otherwise store the value and emit the signal. Each one names its member twice, so a slip between near-identical neighbours such as setCatalogError and setBrowseError is easy to make and hard to spot. Please state that rule in one place, so that each of these setters shows just its member and its signal. Signals, their timing and the stored values must stay as they are.

Ten setters here share one body. Each compares its member with the argument, returns if they are equal, stores the argument and emits the matching signal. They are setDestination, setSearchFocusRequested, setPendingSearchIntent, setNavigationOpen, setCatalogRefreshed, setCollections, setCatalogError, setBrowseError, setSelection and setNotice. The behaviour is right, and I want to keep it exactly. What bothers me is the form: four statement lines per setter, of which only the member, the argument and the signal carry information.

The repetition has a practical cost. Every body names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. setCatalogError and setBrowseError stand next to each other, have the same parameter type and differ only in names. If one of them compared m_catalogError but stored into m_browseError, it would compile without complaint, and a view would either miss a change or hear about one that did not happen. The early return also puts the interesting line, the emit, at the end of a negative condition, so the reader has to invert the test to see when the signal fires.

The clearer form is a small function template in the unnamed namespace, assignIfChanged, which does the comparison and the store and returns whether anything changed. A setter then reads as a positive statement: if assigning changed the member, emit the signal. The member appears once, so the comparison and the store cannot drift apart. The function needs nothing from the class, so it can stay local to this source file and the header keeps its declarations.

Player already has a private template, assign, that takes a pointer to the signal and emits it itself. I considered the same shape here, but I prefer to keep emit visible in each setter. Someone who searches for selectionChanged then still finds an ordinary emit statement in the function that raises it. A returned bool is also enough, because none of these setters does anything else after a change. A macro would shorten the code further, but it would hide both the types and the control flow.

The parameter types need some care. Four of the setters, setCollections, setCatalogError, setBrowseError and setNotice, take their argument by value and move it into the member. setPendingSearchIntent and setSelection take a const reference and compare before they copy. A helper with a by-value parameter would copy a Title even when the selection is unchanged, and one with a const reference would turn the four moves into copies. I therefore take the value as a forwarding reference and forward it only in the assignment. The equality test sees it as a plain lvalue, so nothing is moved from before the decision is made.

A concrete case is setNavigationOpen. The member starts as false. With the present lines, setNavigationOpen(false) finds both values equal and returns, with no signal; setNavigationOpen(true) then stores true and emits navigationOpenChanged once. With the new lines, the first call gets false from assignIfChanged and skips the emit. The second call stores true, gets true back and emits once. The results match in both calls.

The optional members behave the same way. Suppose m_catalogError is empty and setCatalogError receives std::nullopt: the two compare equal, so today nothing is emitted, and assignIfChanged returns false for the same reason. If it receives the text "x" instead, the optionals differ, the text is moved into the member and catalogErrorChanged fires once. A second call with "x" is silent in both forms.

Order matters to anything connected to these signals. Today the member already holds the new value when the signal goes out, so a handler that reads the property sees the current state, and a handler that sets the same value again stops at the comparison. The helper finishes the store before it returns true, and the emit comes after that, so both points still hold. I mark the function [[nodiscard]], because a caller that ignored the result would change a member without telling the views.

The setters for catalog, browse, requestedResume and player must not adopt this form. The header documents that those four notify on every assignment, and a comparison would silence some of those notifications. They are a different rule, not a forgotten use of this one, and the helper's comment says that it serves the setters that notify only on a change.

No caller has to change, since every signature stays the same. A test can pin this down through the public setters. With a signal spy on navigationOpenChanged and selectionChanged, it would set a new value, set the same value again and then set a different one, expecting a count of one, one and two, and reading the property inside a handler to confirm the order. The private setters are reachable only indirectly; notify, for example, goes through setNotice. Existing tests probably cover some of this, which I still have to check.

@@ -24,6 +24,16 @@
     for (const T &v : values)
         list.append(QVariant::fromValue(v));
     return list;
+}
+
+// For the setters that notify only on a change: stores the value unless the field already equals
+// it, and tells whether it did, so that the caller emits its signal. An equal value is not copied.
+template <class T, class U> [[nodiscard]] bool assignIfChanged(T &field, U &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
 }
 
 // No catalogue gives an invalid QVariant, while a catalogue with no titles gives a map holding two
@@ -236,34 +246,26 @@
 
 void Library::setDestination(Destination destination)
 {
-    if (m_destination == destination)
-        return;
-    m_destination = destination;
-    emit destinationChanged();
+    if (assignIfChanged(m_destination, destination))
+        emit destinationChanged();
 }
 
 void Library::setSearchFocusRequested(bool requested)
 {
-    if (m_searchFocusRequested == requested)
-        return;
-    m_searchFocusRequested = requested;
-    emit searchFocusRequestedChanged();
+    if (assignIfChanged(m_searchFocusRequested, requested))
+        emit searchFocusRequestedChanged();
 }
 
 void Library::setPendingSearchIntent(const std::optional<SearchFilterIntent> &intent)
 {
-    if (m_pendingSearchIntent == intent)
-        return;
-    m_pendingSearchIntent = intent;
-    emit pendingSearchIntentChanged();
+    if (assignIfChanged(m_pendingSearchIntent, intent))
+        emit pendingSearchIntentChanged();
 }
 
 void Library::setNavigationOpen(bool open)
 {
-    if (m_navigationOpen == open)
-        return;
-    m_navigationOpen = open;
-    emit navigationOpenChanged();
+    if (assignIfChanged(m_navigationOpen, open))
+        emit navigationOpenChanged();
 }
 
 void Library::setCatalog(std::optional<Catalog> catalog)
@@ -274,10 +276,8 @@
 
 void Library::setCatalogRefreshed(bool refreshed)
 {
-    if (m_catalogRefreshed == refreshed)
-        return;
-    m_catalogRefreshed = refreshed;
-    emit catalogRefreshedChanged();
+    if (assignIfChanged(m_catalogRefreshed, refreshed))
+        emit catalogRefreshedChanged();
 }
 
 void Library::setBrowse(std::optional<Catalog> browse)
@@ -288,34 +288,26 @@
 
 void Library::setCollections(QList<CollectionShelf> shelves)
 {
-    if (m_collections == shelves)
-        return;
-    m_collections = std::move(shelves);
-    emit collectionsChanged();
+    if (assignIfChanged(m_collections, std::move(shelves)))
+        emit collectionsChanged();
 }
 
 void Library::setCatalogError(std::optional<QString> error)
 {
-    if (m_catalogError == error)
-        return;
-    m_catalogError = std::move(error);
-    emit catalogErrorChanged();
+    if (assignIfChanged(m_catalogError, std::move(error)))
+        emit catalogErrorChanged();
 }
 
 void Library::setBrowseError(std::optional<QString> error)
 {
-    if (m_browseError == error)
-        return;
-    m_browseError = std::move(error);
-    emit browseErrorChanged();
+    if (assignIfChanged(m_browseError, std::move(error)))
+        emit browseErrorChanged();
 }
 
 void Library::setSelection(const std::optional<Title> &title)
 {
-    if (m_selection == title)
-        return;
-    m_selection = title;
-    emit selectionChanged();
+    if (assignIfChanged(m_selection, title))
+        emit selectionChanged();
 }
 
 void Library::setRequestedResume(std::optional<Resume> resume)
@@ -340,10 +332,8 @@
 
 void Library::setNotice(std::optional<QString> notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = std::move(notice);
-    emit noticeChanged();
+    if (assignIfChanged(m_notice, std::move(notice)))
+        emit noticeChanged();
 }
 
 void Library::setPreferredEdition(ReleaseAudio edition)
